On a system whose ANSI code page is UTF-8, saving an ANSI page that holds any character beyond ASCII turns the file into UTF-8 with a byte-order mark, even though the code page can hold the text. Other programs that read these files then meet a mark that was not there before. Such a page should be saved in that code page without a mark, and be reported to the caller as still ANSI, including when it holds characters outside the Basic Multilingual Plane. Unpaired surrogates should still lead to marked UTF-8, and saving under other ANSI code pages should give the results it gives today.

An ANSI page is saved by taking the editor's Unicode stream and converting it block by block in `FlushAnsi`. A block of pure ASCII is narrowed unit by unit and never reaches the system. Any other block goes through `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a `usedDefault` answer. If the call returns no bytes or reports a default character, `notAnsi` is set and the stream stops, after which the page is written as UTF-8 instead.

That call is right for the classic code pages, but Windows lets the ANSI code page be 65001, and `CP_ACP` then means UTF-8. For UTF-8, `WideCharToMultiByte` accepts only zero or `WC_ERR_INVALID_CHARS` as flags, and the pointer for the used-default answer must be null. The present call breaks both rules, so it fails before it looks at a single character. Since `size <= 0` is treated the same as a character the code page cannot hold, a rejected argument is read as a statement about the text.

Take a page with the text "café" on such a system. The block is not plain because U+00E9 is above 0x7F, the call returns 0, and `notAnsi` becomes true. The second attempt writes the UTF-8 mark EF BB BF, followed by 63 61 66 C3 A9. With the new code the first attempt succeeds and the file holds only 63 61 66 C3 A9. The form handed back also stays `Ansi`, because the second attempt never happens.

This matters because the form is not private to one save. `SavePageText` copies the form it has written into the caller's `form`, and the page store and the outside-file code both save pages this way. Once a page has been switched to marked UTF-8, it probably stays so on later saves. A file that another program expects without a mark would have changed through an ordinary change of one word.

Passing different flags is not enough, because two other assumptions in the block conversion are false for UTF-8. The first is the size of `bytes`, which allows two bytes per unit. A unit such as U+4E2D takes three bytes in UTF-8, so a full block of 0x2000 of them needs 24576 bytes while the buffer has 16384. The call would fail for lack of room, and the page would again be taken for one that is not ANSI. I therefore size the buffer at three bytes per unit. That is also enough for surrogate pairs, which take four bytes for two units.

The second assumption stands in the comment that half a surrogate pair at the end of a block is no loss, because no ANSI code page holds either half. UTF-8 does hold the whole pair. `ConvertToAnsi` flushes at the end of every chunk the control delivers as well as when the block is full, so a pair can be divided between two flushes. Converted separately, each half is an invalid sequence, although the text is sound.

So `FlushAnsi` now looks at the last gathered unit, and if that is a high surrogate it writes everything before it and carries the unit over as the first of the next block. The order matters here: the carried unit may go into `units[0]` only after the earlier units have been written, since it would otherwise overwrite the first of them. A full block that ends on a high surrogate leaves a count of 1, so the loop in `ConvertToAnsi` always has room to go on.

For example, U+1F600 arrives as D83D at the end of one chunk and DE00 at the start of the next. The present lines try to convert D83D alone and give up there. With the new lines the first flush keeps D83D back, the next chunk adds DE00, and the two are converted together into F0 9F 98 80.

Holding a unit back means that something has to release it at the end. `StreamAttemptOut` therefore calls `FinishAnsi` once the control has finished streaming, and it does so before `notAnsi` is copied into the attempt. A text that ends on a lone high surrogate thus still sets `notAnsi`, and the save takes the second attempt. If that final step were skipped, the unit would vanish from the file without any sign of failure, which is worse than the behaviour I am correcting.

For UTF-8 I pass the flag that refuses invalid units instead of zero. With zero, current Windows replaces an unpaired surrogate with U+FFFD and reports success, which would alter the text silently. Refusing it keeps the rule that the ANSI form is used only when it holds the text exactly. The headers define `WC_ERR_INVALID_CHARS` only for newer targets, and I do not know which target the build sets, so I give the value 0x80 a local name. It is passed only when the code page is UTF-8, so older systems are never asked to understand it.

Another way would be to ask for the code page in `SavePageText` and switch to the `Utf8` form without its mark. `PageTextForm` has no way to say that, and adding one would touch the declarations that the reader and the writer share. It would also blur what `Ansi` means for callers: the bytes of the system code page without a mark. Keeping the decision inside the conversion leaves that meaning intact, whichever code page the system uses.

The classic code pages keep the same call with `CP_ACP`, the same flag and the same `usedDefault` test. On code page 1252, U+0100 still reports a default character and the page still becomes UTF-8. An emoji there may now be refused one flush later than before if its pair is split, but the attempt fails in the same way and the same second attempt follows. The ASCII path is untouched, apart from getting its count as a parameter of `WriteUnits`.

One thing to check is the reading side. `StreamFormat` gives plain `SF_TEXT` for an ANSI page, so the control itself decodes the file's bytes, probably with the same system code page. If a file holds bytes that are invalid in UTF-8, they are probably already replaced when the page loads, and no choice made during saving can bring them back. That loss is the same before and after this change, since both forms are written from the text the editor holds.

A test needs a process whose ANSI code page is 65001, which an application manifest can request on recent Windows. It should save "café" and expect five bytes and the `Ansi` form, then save enough three-byte characters to fill a block. A long run of emoji, shifted by one ASCII character in a second case, should make a pair fall across a boundary. A lone D83D at the end should give the `Utf8` form. On a 1252 system, U+00E9 should still be saved as the single byte E9 and U+0100 should still switch the page to UTF-8.

@@ -10,6 +10,14 @@
 
 // Above this size a load takes long enough to show the wait cursor.
 constexpr uint64_t kWaitCursorBytes = 1024 * 1024;
+
+// UTF-16 units converted at a time when an ANSI page is saved.
+constexpr int kAnsiBlockUnits = 0x2000;
+
+// WC_ERR_INVALID_CHARS, which the Windows headers define only for newer
+// targets. Passed only where the ANSI code page is UTF-8, and every system
+// that allows that knows the flag.
+constexpr DWORD kRefuseInvalidUnits = 0x80;
 
 std::size_t ReadFromChunkSource(void* context, char* buffer, std::size_t capacity) {
     const ChunkSource* source = static_cast<const ChunkSource*>(context);
@@ -38,42 +46,82 @@
 // An ANSI page is taken from the editor's Unicode stream and converted
 // here, a block at a time: the text is read once, and a character the code
 // page cannot hold stops the stream as soon as it is met (the page is then
-// written as UTF-8 instead).
+// written as UTF-8 with its mark instead). Where the system's ANSI code page
+// is itself UTF-8, it holds every character: the page then stays without a
+// mark, and only an unpaired surrogate stops the stream.
 struct AnsiOut {
     PageTextWriter* writer = nullptr;
     bool notAnsi = false;
     int oddByte = -1;
     int count = 0;
-    WCHAR units[0x2000];
-    char bytes[2 * 0x2000];  // a double-byte code page takes two per unit
+    bool codePageIsUtf8 = GetACP() == CP_UTF8;
+    WCHAR units[kAnsiBlockUnits];
+    // A double-byte code page takes two bytes per unit, UTF-8 up to three (a
+    // surrogate pair takes four for its two units).
+    char bytes[3 * kAnsiBlockUnits];
 };
 
-bool FlushAnsi(AnsiOut& out) {
-    if (out.count == 0) return true;
-    const int count = out.count;
-    out.count = 0;
+// Converts the first count units into out.bytes. Returns the number of
+// bytes, or 0 when the code page cannot hold all the units exactly.
+int ConvertExactly(AnsiOut& out, int count) {
+    const int capacity = static_cast<int>(sizeof out.bytes);
+    if (out.codePageIsUtf8) {
+        // For UTF-8 the call fails when it is given WC_NO_BEST_FIT_CHARS or
+        // asked about a default character. Without a flag it would put
+        // U+FFFD in the place of an unpaired surrogate.
+        return WideCharToMultiByte(CP_UTF8, kRefuseInvalidUnits, out.units, count, out.bytes, capacity,
+                                   nullptr, nullptr);
+    }
+    BOOL usedDefault = FALSE;
+    // WC_NO_BEST_FIT_CHARS: a look-alike (an A for an A with a macron) would
+    // change the text as surely as a question mark.
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, out.units, count, out.bytes, capacity,
+                                         nullptr, &usedDefault);
+    return usedDefault ? 0 : size;
+}
+
+// Writes the first count units in the ANSI code page.
+bool WriteUnits(AnsiOut& out, int count) {
+    if (count == 0) return true;
     bool plain = true;
     for (int i = 0; i < count && plain; ++i) plain = out.units[i] < 0x80;
     if (plain) {
         for (int i = 0; i < count; ++i) out.bytes[i] = static_cast<char>(out.units[i]);
         return out.writer->Write(out.bytes, static_cast<std::size_t>(count));
     }
-    BOOL usedDefault = FALSE;
-    // WC_NO_BEST_FIT_CHARS: a look-alike (an A for an A with a macron) would
-    // change the text as surely as a question mark. Half a surrogate pair at
-    // the end of a block is no loss: no ANSI code page holds either half.
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, out.units, count, out.bytes,
-                                         static_cast<int>(sizeof out.bytes), nullptr, &usedDefault);
-    if (size <= 0 || usedDefault) {
+    const int size = ConvertExactly(out, count);
+    if (size <= 0) {
         out.notAnsi = true;
         return false;
     }
     return out.writer->Write(out.bytes, static_cast<std::size_t>(size));
 }
 
+// Writes the units gathered so far. A high surrogate at the end waits for
+// its other half as the first unit of the next block: UTF-8 holds the pair,
+// but neither half alone.
+bool FlushAnsi(AnsiOut& out) {
+    if (out.count == 0) return true;
+    const WCHAR last = out.units[out.count - 1];
+    const int held = last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
+    const int count = out.count - held;
+    out.count = held;
+    if (!WriteUnits(out, count)) return false;
+    // Only now: the first unit had to be written before it is replaced.
+    if (held != 0) out.units[0] = last;
+    return true;
+}
+
+// Writes what FlushAnsi still holds back; call once, after the last chunk.
+// A high surrogate left here has no other half, so no code page holds it.
+bool FinishAnsi(AnsiOut& out) {
+    const int count = out.count;
+    out.count = 0;
+    return WriteUnits(out, count);
+}
+
 bool ConvertToAnsi(void* context, const char* data, std::size_t size) {
     AnsiOut& out = *static_cast<AnsiOut*>(context);
-    const int capacity = static_cast<int>(sizeof out.units / sizeof out.units[0]);
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned b = static_cast<unsigned char>(data[i]);
         if (out.oddByte < 0) {
@@ -82,7 +130,7 @@
         }
         out.units[out.count++] = static_cast<WCHAR>(static_cast<unsigned>(out.oddByte) | (b << 8));
         out.oddByte = -1;
-        if (out.count == capacity && !FlushAnsi(out)) return false;
+        if (out.count == kAnsiBlockUnits && !FlushAnsi(out)) return false;
     }
     return FlushAnsi(out);
 }
@@ -148,7 +196,8 @@
     // Large: off the stack.
     std::unique_ptr<AnsiOut> out(new AnsiOut());
     out->writer = &writer;
-    const bool streamed = StreamOutToSink(attempt.editor, SF_TEXT | SF_UNICODE, ConvertToAnsi, out.get());
+    const bool streamed =
+        StreamOutToSink(attempt.editor, SF_TEXT | SF_UNICODE, ConvertToAnsi, out.get()) && FinishAnsi(*out);
     attempt.notAnsi = out->notAnsi;
     return streamed && writer.Finish();
 }
